Destroying the loopback `Server` drops every connected client abruptly. The sockets are simply closed: no websocket close frame is sent, and frames already queued for a client, such as the answer to its last call, are lost. A client cannot tell a normal shutdown from a crash. When the server is destroyed, connected clients should first receive the frames already queued for them and then a close with code 1001. Destruction must stay bounded to about half a second even if a client does not respond, and must not wait when nobody is connected. Sessions ended this way should still get no `closed` call.

The destructor posts one handler to the server thread. That handler closes the acceptor, calls `abort()` on every live session and then stops the `io_context`. `abort()` is documented as ending the connection at once, so the peer sees the TCP connection vanish with no close frame before it. Because `io.stop()` follows in the same handler, nothing that was still waiting to be written gets another chance to run.

This causes two separate losses. The first is information: a browser client reports an abnormal closure, normally code 1006, which is also what it reports when the program crashes. The second is data. The application hands each answer to `client->send` as a `reply_frame`, and sending only queues the frame. If the server is destroyed shortly afterwards, the answer may still be in `outbox_` when the socket closes.

Take a session whose outbox holds frames A, B and C, with A being written when the server is destroyed. Under the present code the posted handler closes the socket, so B and C are never written, and A arrives only as far as the kernel has already taken it. What I want is for A, B and C to go out in order, followed by a close frame with `going_away`, which is code 1001, and for the thread to finish once the client has answered.

The session needs a state between open and closing. I add `shut_down()` to `Session`, which sets a `draining_` flag. If no write is running, the outbox is empty, because a frame that finds the stream idle starts its own write. In that case the close can begin immediately. If a write is running, `write_next` already continues through the outbox, and the place where it finds the outbox empty is exactly where the close has to start. That branch therefore gets one extra condition.

The obvious shortcut is to call `close(going_away)` on each session directly. I reject it because `close` is built to give up on a client: it probably keeps only the frame in flight and discards the rest of the queue. That is reasonable for a client that has fallen too far behind, but here it would deliver the close code and still lose B and C. Draining first and calling `close` afterwards reuses its handshake without its discarding.

Frames that another thread sends while a session drains need no special rule. If they reach the outbox before it runs empty, they go out with the others. Once the close has begun they are dropped, as they should be in any close. Refusing them earlier would bring in the counters for queued frames as well, and it would gain nothing, since the whole phase has a time limit.

Incoming calls are different. Today no further call is read once the destructor's handler has run, and I want to keep that, because the application is tearing itself down at that moment. While the server waits, `read_calls` has to keep reading, since the peer's answer to the close frame arrives through that read. So it consumes each message and throws it away when `draining_` is set. The flag stays set after the close frame has gone out, because a client may send another call before it sees that frame. A check that held only until the outbox was empty would let such a call through.

The wait needs a limit, because a client that has stopped reading would otherwise hold up the destructor indefinitely, and the destructor joins the thread. I put a single `steady_timer` in `State`, armed for `kShutdownGrace`, which is 500 milliseconds. One timer for the server is better than one per session here, because what has to be bounded is the destructor's total time. Five stuck clients cost the same half second as one. When the timer fires, `cut_off` does what the destructor's handler does today: it aborts the remaining sessions and stops the context.

Usually the server should finish well before the limit. The end of `serve` is where a session leaves the map, so I move that step into a small `leave` function. In normal operation it erases the session and calls `hooks.closed(id)`, in the same order as now. During shutdown it skips the hook and stops the context when the map becomes empty. With two clients, where the first answers quickly and the second never does, the first leaves early and the second is cut off at 500 milliseconds.

Skipping the hook is deliberate. At present the context stops before the cut-off reads are handled, so sessions open at destruction get no `closed` call. With a grace period those reads do complete, and without a check the application would start to receive `closed` calls in the middle of its own teardown. The `stopping` flag keeps the present behaviour in that respect.

Connections still in their handshake are not in `sessions`, so the server does not wait for them. With an empty map `shut_down` stops the context straight away, which means destroying a server without clients takes no longer than it does now. If other sessions keep the thread running, a handshake can complete during the grace period. Checking `stopping` right after `async_accept` makes `serve` return at that point, so no session is registered and `opened` is not called for a client that is about to lose its connection.

The order of work on the server thread makes the drain reliable. `send` posts its frame to the same context as the destructor does, so a frame whose `send` returned before destruction began is in the outbox by the time `shut_down` runs. Everything the new code touches, namely the flags, the map and the timer, is used on that one thread, so no locking is needed. The timer's handler captures `this`, which is safe because the thread is joined before `State` is destroyed.

The one cost a caller can notice is time. Destruction can now take up to roughly half a second when a client is connected but does not read, where it used to return almost at once. I consider that acceptable at program exit, and it is the reason for choosing 500 milliseconds and not several seconds. The guarantee that every connection is closed and the thread joined when the destructor returns is unaffected.

Tests should pin down four things. A client that reads while the server is destroyed receives all frames sent beforehand and then a close with code 1001. A client that never reads does not delay destruction much beyond the grace period. A server without clients is destroyed without waiting for the timer. Finally, neither `called` nor `closed` fires for a session that is being shut down, even if the client sends another call during the drain.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -52,6 +53,9 @@
 // it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long a server that is being destroyed waits, for all clients together, until they have taken
+// their last frames and answered the close frame.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 
@@ -192,6 +196,12 @@
         for (;;) {
             auto [ec, n] = co_await ws_.async_read(buffer, kTuple);
             if (ec) break;
+            if (draining_) {
+                // The server is going away, so nobody is left to carry out a call. Reading goes on
+                // only for the peer's answer to the close frame.
+                buffer.consume(buffer.size());
+                continue;
+            }
             if (!ws_.got_text()) {
                 // This only begins the close handshake. Reading goes on until it fails, which lets
                 // the peer's answer come in.
@@ -219,6 +229,17 @@
         abort();
     }
 
+    // Server thread: lets the queued frames go out, then closes with "going away" (1001). Calls
+    // that still arrive are dropped. There is no time limit here; the server cuts off sessions
+    // that take too long.
+    void shut_down() {
+        draining_ = true;
+        // While a write is running, write_next goes on through the outbox and begins the close
+        // when it is empty. Without one the outbox is empty already. A session that is closing for
+        // another reason keeps its own close code, because close does nothing then.
+        if (!writing_) close(websocket::close_code::going_away);
+    }
+
     // Server thread: ends the connection at once.
     void abort() {
         // Set before the socket closes, so that completions which follow start no further writes.
@@ -248,6 +269,8 @@
         }
         if (outbox_.empty()) {
             writing_ = false;
+            // The last queued frame is out, which is what shut_down was waiting for.
+            if (draining_) close(websocket::close_code::going_away);
             return;
         }
         writing_ = true;
@@ -292,6 +315,9 @@
     std::deque<std::shared_ptr<const std::string>> outbox_;
     bool writing_ = false;
     bool closing_ = false;
+    // Set by shut_down and kept through the close handshake, so that calls arriving after our
+    // close frame are dropped as well.
+    bool draining_ = false;
     std::optional<websocket::close_code> close_code_;
     // Any thread: what `send` has queued and not yet written.
     std::atomic<std::size_t> queued_frames_{0};
@@ -335,6 +361,54 @@
     std::uint64_t next_client = 1;
     // Server thread.
     std::map<std::uint64_t, std::weak_ptr<Session>> sessions;
+    // Server thread: set by shut_down and never cleared.
+    bool stopping = false;
+    // Started by shut_down; bounds the time the sessions have to end by themselves.
+    asio::steady_timer grace{io};
+
+    // Server thread, for the destructor: takes no more connections and asks every session to
+    // finish. The thread ends when the last session has left, or after kShutdownGrace.
+    void shut_down() {
+        stopping = true;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        // Connections still in their handshake are not waited for; they are dropped with the
+        // io_context.
+        if (sessions.empty()) {
+            io.stop();
+            return;
+        }
+        grace.expires_after(kShutdownGrace);
+        grace.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) cut_off();
+        });
+        for (auto& [id, weak] : sessions) {
+            if (auto session = weak.lock()) session->shut_down();
+        }
+    }
+
+    // Server thread: ends the sessions that outlasted the grace period. After stop, run() returns
+    // without handling the reads that were just cut off.
+    void cut_off() {
+        shared_lib::logging::log(kServerLogTarget, Level::debug,
+                                 "Loopback transport stops with {} clients still connected", sessions.size());
+        for (auto& [id, weak] : sessions) {
+            if (auto session = weak.lock()) session->abort();
+        }
+        io.stop();
+    }
+
+    // Server thread: takes a finished session out of the map. The closed hook hears only of
+    // sessions that end while the server lives on; during a shutdown the last one to leave stops
+    // the thread instead.
+    void leave(std::uint64_t id) {
+        sessions.erase(id);
+        if (!stopping) {
+            settings->hooks.closed(id);
+        } else if (sessions.empty()) {
+            io.stop();
+        }
+    }
 
     // The label the client calls as, or the status that refuses it.
     std::expected<std::string, http::status> admit(const http::request<http::empty_body>& request) const {
@@ -396,7 +470,9 @@
         // A longer message fails the read, and that ends the session.
         ws.read_message_max(settings->options.max_frame_bytes);
         auto [aec] = co_await ws.async_accept(request, kTuple);
-        if (aec) co_return;
+        // A handshake that completes while the server shuts down makes no session, so the hooks
+        // never hear of it.
+        if (aec || stopping) co_return;
         const auto id = next_client++;
         auto session = std::make_shared<Session>(id, std::move(*label), std::move(ws), settings);
         sessions.emplace(id, session);
@@ -406,8 +482,7 @@
         // after its last, once the session is out of the map.
         settings->hooks.opened(session);
         co_await session->read_calls();
-        sessions.erase(id);
-        settings->hooks.closed(id);
+        leave(id);
         shared_lib::logging::log(kServerLogTarget, Level::debug, "Loopback client {} disconnected", id);
     }
 
@@ -454,16 +529,10 @@
 
 Server::~Server() {
     // The acceptor and the sessions belong to the server thread, so closing them is posted there.
-    // After stop, run() returns without handling the reads that were just cut off, so sessions
-    // still open at this point get no closed call.
-    asio::post(state_->io, [raw = state_.get()] {
-        boost::system::error_code ignored;
-        raw->acceptor.close(ignored);
-        for (auto& [id, weak] : raw->sessions) {
-            if (auto session = weak.lock()) session->abort();
-        }
-        raw->io.stop();
-    });
+    // Frames sent before this point were posted earlier and are therefore queued by the time
+    // shut_down runs. Sessions still open then get no closed call. The join waits for them, but
+    // not much longer than kShutdownGrace.
+    asio::post(state_->io, [raw = state_.get()] { raw->shut_down(); });
     state_->thread.join();
 }
 
